When the language DLL picked for a user's regional variant does not load, the tray program gives up on that language, even if the DLL of the same language's other variant sits in the same folder. A Canadian French user without LangFrca.dll does not get LangFr.dll. For French, Dutch and Portuguese, please let the other variant stand in when the preferred DLL cannot be loaded, in either direction, and treat the language as supported then. Chinese should not swap between its two scripts. The DLL name reported for a language id must stay the same.

LoadLanguageDll asks LanguageDllFor for one DLL name, builds its path under the kvqslang folder and makes one LoadLibraryExW call. If that call returns null, chosen stays null and the language is abandoned. Besides Chinese, three languages in the table have two DLLs each: LangFrca.dll and LangFr.dll, LangDutBel.dll and LangDutNe.dll, LangPtbr.dll and LangPt.dll. A user of one variant can read the other almost without effort, yet the code never tries it.

The cause is in the shape of the data. A LanguageRow holds a primary language, a sublanguage and one DLL name, so nothing in the table says that one DLL can stand in for another of the same language. LanguageDllFor then reduces the matching row to a bare string, and the loader has nothing left to fall back on. The relation between variants has to be recorded somewhere, and the loader has to be able to reach it.

I considered walking on through the table after a failed load and trying every later row with the same primary language. That needs no new data, but it works only from the specific row to the general one: French sublanguage 3 would reach the -1 row, while a user matched by the -1 row would never reach LangFrca.dll. It would also let a Chinese user whose first DLL is missing land on the DLL for the other script, which I do not consider a fair substitute. An explicit name in the row avoids both problems and keeps the decision in the table, where a maintainer can see it.

So each LanguageRow gets a sister member that defaults to nullptr. The six French, Dutch and Portuguese rows name each other in pairs, and the rest keep their present three values because the default covers them. The comment on the member says why the Chinese rows name none. A default member initializer in an aggregate needs C++14, which the program's compiler setting probably already provides, but that is worth confirming in the build.

The loader needs the whole row, so I move the matching loop into FindLanguageRow, which returns a pointer to the first match or nullptr. LanguageDllFor stays as the public static function with its signature and returns row->dll or nullptr. A table test calls it with language ids, and it must keep getting the same names, so it never reports the sister. Its meaning remains the preferred DLL for an id, not the DLL that happened to load on this machine.

The load itself moves into LoadLanguageModule, because it can now happen twice and both attempts must follow the same rules. The full path from TrayEnvironment::ForRunningProgram and the two flags LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE stay as they are, and the comment explaining them moves along. The sister is therefore also looked up only in the program's own folder and mapped as resources only.

Take language id 0x0C0C, which is French with sublanguage 3, on an installation that has LangFr.dll but not LangFrca.dll. Today LanguageDllFor gives "LangFrca.dll", the single load returns null, and chosen is still null at the if (chosen) test. With the new code the first load also returns null, but row->sister is "LangFr.dll", so the second load succeeds, chosen holds that module and m_bLanguageSupported becomes 1. If LangFrca.dll is present, the first load succeeds and the sister is never tried, so a complete installation behaves as it does now.

For id 0x0407, German, the row has no sister, so a missing LangDe.dll still leaves chosen null after one attempt. The same holds when both French DLLs are missing: the second load returns null as well, and control reaches the existing if (chosen) test in the same state as before. What follows for a null chosen is probably the program's own resources, and I leave that path alone. I stop after one sister because no language in these pairs has a third variant.

The change a caller can notice is m_bLanguageSupported. The tray's host interface documents that no icon is shown for a language without resources, so a user who now gets the sister's texts also counts as supported, which is right because there are texts to show. One assumption still has to be checked: the two DLLs of a pair should carry the same resource ids, since a string missing from the sister would come out empty. They are probably translations of one resource script.

A test should pin down that LanguageDllFor still returns "LangFrca.dll" for 0x0C0C and "LangPtbr.dll" for 0x0416. For the load, SetUserLanguageOverride can select the language, and a kvqslang folder beside the test program can hold only one DLL of a pair. The cases worth having are the preferred DLL present, only the sister present in each direction, neither present, and a Chinese id with only the other script's DLL present, which must not be picked.

@@ -1,4 +1,5 @@
-// The application object: language DLL, single-instance mutex "Halvane", the modal main dialog.
+// The application object: language DLL (or that of the language's other variant), single-instance
+// mutex "Halvane", the modal main dialog.
 #include "tray/program/KvqServiceApp.h"
 
 #include "platform/win/UserLanguage.h"
@@ -11,6 +12,9 @@
     int primary;
     int sub;  // -1: any
     const char* dll;
+    // The DLL of the same language's other variant, for when dll does not load; nullptr: none. The
+    // Chinese rows name none, as neither script stands in for the other.
+    const char* sister = nullptr;
 };
 
 // Rows in order; the first match wins.
@@ -22,19 +26,38 @@
     {LANG_GERMAN, -1, "LangDe.dll"},
     {LANG_GREEK, -1, "LangGre.dll"},
     {LANG_SPANISH, -1, "LangEs.dll"},
-    {LANG_FRENCH, 3, "LangFrca.dll"},
-    {LANG_FRENCH, -1, "LangFr.dll"},
+    {LANG_FRENCH, 3, "LangFrca.dll", "LangFr.dll"},
+    {LANG_FRENCH, -1, "LangFr.dll", "LangFrca.dll"},
     {LANG_ITALIAN, -1, "LangIt.dll"},
-    {LANG_DUTCH, 2, "LangDutBel.dll"},
-    {LANG_DUTCH, -1, "LangDutNe.dll"},
+    {LANG_DUTCH, 2, "LangDutBel.dll", "LangDutNe.dll"},
+    {LANG_DUTCH, -1, "LangDutNe.dll", "LangDutBel.dll"},
     {LANG_POLISH, -1, "LangPol.dll"},
-    {LANG_PORTUGUESE, 1, "LangPtbr.dll"},
-    {LANG_PORTUGUESE, -1, "LangPt.dll"},
+    {LANG_PORTUGUESE, 1, "LangPtbr.dll", "LangPt.dll"},
+    {LANG_PORTUGUESE, -1, "LangPt.dll", "LangPtbr.dll"},
     {LANG_RUSSIAN, -1, "LangRus.dll"},
     {0x3E, 1, "LangChn.dll"},
 };
 
 const char kInstanceMutex[] = "Halvane";
+
+// The first row that matches the language id; nullptr when none does.
+const LanguageRow* FindLanguageRow(LANGID language)
+{
+    int primary = PRIMARYLANGID(language), sub = SUBLANGID(language);
+    for (const LanguageRow& row : kLanguageDlls)
+        if (row.primary == primary && (row.sub < 0 || row.sub == sub)) return &row;
+    return nullptr;
+}
+
+// The language DLL as a resource module; nullptr when it does not load.
+HINSTANCE LoadLanguageModule(const char* dll)
+{
+    // By its full path in the program's own folder, and as resources only: a DLL of that name
+    // elsewhere on the search path, or code in it, never runs.
+    CString path = TrayEnvironment::ForRunningProgram().FilePath("kvqslang\\") + dll;
+    return LoadLibraryExW(AnsiToWide(path).c_str(), nullptr,
+                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
 
 }  // namespace
 
@@ -45,10 +68,8 @@
 
 const char* CKvqServiceApp::LanguageDllFor(LANGID language)
 {
-    int primary = PRIMARYLANGID(language), sub = SUBLANGID(language);
-    for (const LanguageRow& row : kLanguageDlls)
-        if (row.primary == primary && (row.sub < 0 || row.sub == sub)) return row.dll;
-    return nullptr;
+    const LanguageRow* row = FindLanguageRow(language);
+    return row ? row->dll : nullptr;
 }
 
 void CKvqServiceApp::LoadLanguageDll()
@@ -56,12 +77,10 @@
     if (m_hLanguageResources) return;
     m_hLanguageResources = AfxGetInstanceHandle();
     HINSTANCE chosen = nullptr;
-    if (const char* dll = LanguageDllFor(platform::GetUserDefaultLanguage())) {
-        // By its full path in the program's own folder, and as resources only: a DLL of that name
-        // elsewhere on the search path, or code in it, never runs.
-        CString path = TrayEnvironment::ForRunningProgram().FilePath("kvqslang\\") + dll;
-        chosen = LoadLibraryExW(AnsiToWide(path).c_str(), nullptr,
-                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (const LanguageRow* row = FindLanguageRow(platform::GetUserDefaultLanguage())) {
+        chosen = LoadLanguageModule(row->dll);
+        // The other variant of the user's language is better than another language.
+        if (!chosen && row->sister) chosen = LoadLanguageModule(row->sister);
     }
     if (chosen) {
         m_bLanguageSupported = 1;
